The table in WhateverIsDrawnWhereverItLiesFillsThePageAroundItsCentre lists four page edges for each drawing, although the page mapping always centres the box on (147, 105) mm. A reader has to work out the centring from the numbers, and the row for an arc through 0 spells out one long formula twice. Make the table state the expected result more directly, with the same edges still checked.

Each Row holds left, right, top and bottom in millimetres, and the loop compares the ink's four sides with Px of those values, to within 2 pixels. MakePrintContext, however, promises a box centred on (147, 105) mm, with its width mapped to 252 mm or its height to 180 mm, whichever is the tighter. The four numbers are therefore not independent: left and right are always 147 minus and plus half the printed width, and top and bottom are 105 minus and plus half the printed height. The table hides the very property that the test is named after, and a typing slip in one edge would describe a box that the mapping cannot produce.

The row for the arc through 0 shows the cost best. Its left and right edges repeat the same product, once subtracted from 147 and once added to it. That product also contains 252 / 1.4, which is simply 180 written in a roundabout way. The arc from 315 to 45 degrees with radius 100 spans 100 - 100 * sqrt(0.5) in x and 100 * sqrt(2) in y, so its height limits the scale and fills the 180 mm.

I want each row to give only the printed width and height, and the loop to build the expected rectangle around (147, 105) from them. I considered giving the world size in each row and computing the scale in the test, but that would repeat the rule under test inside the test. Keeping literal millimetres leaves the expectation independent of the program's arithmetic. A QRectF suits the rectangle because its left(), right(), top() and bottom() pair directly with the same calls on ink, and the file already uses that class.

The values carry over. The rectangle of 200 by 100 now has 21, 273, 42 and 168; as 252 by 126 it gives 147 - 126 = 21, 21 + 252 = 273, 105 - 63 = 42 and 42 + 126 = 168. The circles alone become 252 by 84, which gives top 63 and bottom 147 again. The square rows become 180 by 180, hence 57, 237, 15 and 195. For the arc through 0 the width is about 37.28 mm, so the edges stay at about 128.36 and 165.64 mm. Its shorter formula may round differently in the last bits of a double, which is far below the 2-pixel tolerance.

All four EXPECT_NEAR checks have to stay, with the same tolerance and the same r.what message. Checking only the size would let a box of the right extent pass in the wrong place, and that is exactly what the row moved by 1000 and the far-off row guard against. Short remarks on the scale beside the sizes let a reader verify a row without redoing the division. Nothing outside this test needs to change, since Row is local to it.

@@ -166,7 +166,7 @@
     struct Row {
         const char* what;
         std::function<void(DrawingStore&)> draw;
-        double left, right, top, bottom;  // where the box's edges print, in mm
+        double width, height;  // of the box as printed, in mm, its centre at (147, 105)
     };
     const Row rows[] = {
         {"moved by 1000, a circle and a text inside",
@@ -175,21 +175,22 @@
              s.AppendCircle(1100, 50, 20, 0, 0);
              s.AppendText(1100, 50, "a", 5, 0);
          },
-         21, 273, 42, 168},
+         252, 126},  // 200 by 100 at 1.26 mm per unit
         {"far off in both directions", [](DrawingStore& s) { AddRectangle(s, -3e6, 5e6, -3e6 + 100, 5e6 + 100); },
-         57, 237, 15, 195},
-        // Circle and arc: x from 450 to 750, y from 450 to 550.
+         180, 180},  // 100 by 100 at 1.8 mm per unit
+        // Circle and arc: x from 450 to 750, y from 450 to 550, at 0.84 mm per unit.
         {"circles alone",
          [](DrawingStore& s) {
              s.AppendCircle(500, 500, 50, 0, 0);
              s.AppendCircle(700, 500, 50, 0, 90);
          },
-         21, 273, 63, 147},
+         252, 84},
         // The quarter from 0 to 90 degrees spans its own quarter of the circle, no more.
-        {"an arc alone", [](DrawingStore& s) { s.AppendCircle(0, 0, 100, 0, 90); }, 57, 237, 15, 195},
+        {"an arc alone", [](DrawingStore& s) { s.AppendCircle(0, 0, 100, 0, 90); }, 180, 180},
+        // x from 100 * sqrt(0.5) to 100, y over 100 * sqrt(2): the height fills its 180 mm,
+        // and the width follows at the same scale.
         {"an arc through 0", [](DrawingStore& s) { s.AppendCircle(0, 0, 100, 315, 45); },
-         147 - 0.5 * (100 - 100 * std::sqrt(0.5)) * 252 / (1.4 * 100 * std::sqrt(2.0)),
-         147 + 0.5 * (100 - 100 * std::sqrt(0.5)) * 252 / (1.4 * 100 * std::sqrt(2.0)), 15, 195},
+         (100 - 100 * std::sqrt(0.5)) * 180 / (100 * std::sqrt(2.0)), 180},
     };
     for (const Row& r : rows) {
         DrawingStore drawing;
@@ -203,10 +204,11 @@
             for (const QPointF& p : s.points) box |= QRectF(p, QSizeF(0, 0)).adjusted(0, 0, 1e-9, 1e-9);
             ink |= box;
         }
-        EXPECT_NEAR(ink.left(), Px(r.left), 2) << r.what;
-        EXPECT_NEAR(ink.right(), Px(r.right), 2) << r.what;
-        EXPECT_NEAR(ink.top(), Px(r.top), 2) << r.what;
-        EXPECT_NEAR(ink.bottom(), Px(r.bottom), 2) << r.what;
+        const QRectF expected(147 - r.width / 2, 105 - r.height / 2, r.width, r.height);  // mm
+        EXPECT_NEAR(ink.left(), Px(expected.left()), 2) << r.what;
+        EXPECT_NEAR(ink.right(), Px(expected.right()), 2) << r.what;
+        EXPECT_NEAR(ink.top(), Px(expected.top()), 2) << r.what;
+        EXPECT_NEAR(ink.bottom(), Px(expected.bottom()), 2) << r.what;
         for (const Text& t : sheet.engine.texts) EXPECT_TRUE(ink.contains(t.baseline)) << r.what;
     }
 }
